`library_shortcut_in_place`, and `update_shortcuts_vdf` with `write` set to false, promise to answer without writing. The tests check the answer of the first before adding and before a move, but not that the files stay untouched, so a question that already did the work would go unnoticed. Please have the tests show that asking leaves the files in the Steam folder as they were in those two situations. Also check, for one user, that the answer without writing agrees with the writing pass when adding, repeating, moving and removing.

The header gives two promises that matter here. `library_shortcut_in_place` never writes, and `update_shortcuts_vdf` with `write` false writes nothing and says whether a writing pass would change anything. In the test that adds the entries, and in the one that moves the launcher, the current code asks the question, compares the returned boolean, and goes straight on to `apply_all_users`. The state of the files between these two calls is never looked at.

That order hides the mistake these checks should catch. Suppose the asking pass wrongly wrote `shortcuts.vdf` for 1001 and then answered that something had to change. `EXPECT_FALSE(library_shortcut_in_place(steam, true, exe))` would still hold, and `apply_all_users` would still return 0, because that number counts failed users and not changed ones. With the new check, `files_under(steam)` would hold one file at that point, so the expectation that it is empty would fail right after the question.

To see a write I need a picture of the folder before and after. I add a small helper, `files_under`, that maps the path of each regular file to its modification time and its content. Content alone would miss a rewrite with equal bytes, and the time alone could miss a write that falls within the clock's resolution. It reads through `read_bytes`, so an unreadable file throws and fails the test instead of comparing as empty text. The helper covers files and not empty folders, because the promise is about what gets written, and I do not want to claim more than the header says.

In the adding test the fixture only creates folders below `steam`, so the simplest statement is that no file exists after the question. In the moving test there are already shortcuts and artwork, so I take the picture first, ask about `moved`, and compare. That second case matters because a move is where a pass has old artwork to delete, and a deletion while merely asking would be worse than an early write.

The two existing tests go through `library_shortcut_in_place`, which gives one answer for all users. I also want the agreement between asking and writing for a single user, so a new test calls `update_shortcuts_vdf` for `user1` directly. It goes through five steps: add, add again, move, remove, and remove again. Each step asks with `write` false, checks that the files are unchanged, and then makes the same call with `write` true. Both calls must give the same expected answer, and the files must differ from the earlier picture exactly when that answer is true.

For the move step, the entries come from `/home/u/Apps/orvane-launcher` while the ones on disk come from `exe`. The question must answer true with the old picture intact, and the writing call must then also answer true and leave a different picture. For the step that removes again, our entries are already gone, so both calls must answer false, and the modification times must also stay the same. Another program's entry is seeded under key "0", so the shortcuts file exists throughout and the last step does not pass merely because there is nothing to read.

I considered one separate test per situation, but each would have to rebuild the state that the previous step leaves behind. A table of steps keeps the sequence readable, and `SCOPED_TRACE` with the step's name says which one failed. I leave out the case where only an image is damaged, since the interplay of artwork and the returned value deserves its own look at the implementation first.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the maps, because a failure would otherwise print the bytes of whole images. The only new include is `<map>`, and the opening comment gains a mention that asking is covered too. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -4,9 +4,10 @@
  * raw bytes, run apply_all_users or update_shortcuts_vdf, and read the result back with parse_vdf.
  * Small accessors pick values out of the parsed tree, while zlib_appid and facts work out ids and
  * image properties separately from the code under test. Modification times and byte comparisons
- * show that a repeated pass leaves the files alone.
+ * show that a repeated pass, or a pass that only asks, leaves the files alone.
  */
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 // A file that cannot be read makes value() throw, which fails the test instead of comparing
 // against empty text.
 std::string read_bytes(const stdfs::path& p) { return platform::read_file(p).value(); }
+
+// Every regular file below a folder with its modification time and its content. The time is kept
+// as well, because a rewrite with equal bytes would otherwise pass for no write at all.
+using FileStates = std::map<stdfs::path, std::pair<stdfs::file_time_type, std::string>>;
+FileStates files_under(const stdfs::path& folder) {
+  FileStates out;
+  for (const auto& item : stdfs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) out[item.path()] = {item.last_write_time(), read_bytes(item.path())};
+  }
+  return out;
+}
 
 std::vector<std::string> keys(const VdfMap& map) {
   std::vector<std::string> out;
@@ -147,6 +159,8 @@
   // The order of users is left open, since directory iteration promises none.
   EXPECT_THAT(user_config_dirs(steam), ::testing::UnorderedElementsAre(user1, user2));
   EXPECT_FALSE(library_shortcut_in_place(steam, true, exe));
+  // The fixture makes folders only, so any file here would come from the question itself.
+  EXPECT_TRUE(files_under(steam).empty());
   EXPECT_EQ(apply_all_users(steam, true, exe), 0u);
   EXPECT_FALSE(stdfs::exists(steam / "userdata/0/config/shortcuts.vdf"));
   EXPECT_FALSE(stdfs::exists(steam / "userdata/12a/config/shortcuts.vdf"));
@@ -314,7 +328,10 @@
   const stdfs::path moved = "/home/u/Apps/orvane-launcher";
   const auto now = wanted_entries(moved);
   EXPECT_NE(now[0].appid, old_entries[0].appid);
+  const auto before_asking = files_under(steam);
   EXPECT_FALSE(library_shortcut_in_place(steam, true, moved));
+  // Asking must not take the old artwork away yet.
+  EXPECT_TRUE(files_under(steam) == before_asking);
   ASSERT_EQ(apply_all_users(steam, true, moved), 0u);
   auto list = shortcuts_of(root_of(user1));
   ASSERT_THAT(keys(list), ElementsAre("0", "1", "2"));
@@ -362,4 +379,34 @@
   EXPECT_EQ(read_bytes(images[1].path), tall_image());
 }
 
+// With write off, the call only tells whether the same call with write on would change anything.
+// Each step starts from the files that the step before it left.
+TEST_F(SteamFixture, AskingWithoutWritingAgreesWithTheWritingPass) {
+  const auto here = wanted_entries(exe);
+  const auto elsewhere = wanted_entries("/home/u/Apps/orvane-launcher");
+  // Another program's entry keeps the file in place through every step.
+  write_file(user1 / "shortcuts.vdf", write_vdf(VdfMap{{"shortcuts", VdfMap{{"0", VdfMap{{"AppName", "First"s}}}}}}));
+  struct Step {
+    const char* name;
+    const decltype(here)& entries;
+    bool enabled;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"add", here, true, true},
+      {"add again", here, true, false},
+      {"move", elsewhere, true, true},
+      {"remove", elsewhere, false, true},
+      {"remove again", elsewhere, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = files_under(steam);
+    EXPECT_EQ(update_shortcuts_vdf(user1, step.entries, step.enabled, false), step.changes);
+    EXPECT_TRUE(files_under(steam) == before);
+    EXPECT_EQ(update_shortcuts_vdf(user1, step.entries, step.enabled, true), step.changes);
+    EXPECT_EQ(files_under(steam) != before, step.changes);
+  }
+}
+
 }  // namespace
